Setting default strat levels works from player names, which are held for teams 1 to 500 only. In a larger event, each team numbered above 500 still has its stored strat level overwritten with "A", and its category blanked when categories are copied, without a word to the scorer. Those teams should keep what they have, and the scorer should be told which teams got no default and why.

SetDefaultStrats walks every team that PropsTeams returns and writes the result of SetStratLevel straight into the component record. The names tables behind that result are sized by kMaxTeams, which is 500, but the loop never compares t.team with that limit. For a later team SetStratLevel cannot consult a squad, so it can only give its fallback, "A". The loop cannot tell this "A" from one worked out from four strat letters, and it stores both the same way. With copy_to_category set, the same fallback also turns the category into an empty text.

Suppose team 501 has level "C" and category "BC" set by hand, and the properties screen asks for defaults with copying. Today the record ends up with "A" and an empty category, and nothing says that the squad was never examined. With the check in place, the record keeps "C" and "BC", and the scorer gets a message naming team 501. If SetStratLevel gives "B" for team 12, that team gets level "B" and category "B" both before and after, because the new test applies only above kMaxTeams.

I put the check in SetDefaultStrats and not in SetStratLevel. SetStratLevel returns a plain level text, and its answer for an out-of-range team is something other code may depend on. The caller is also the place where the stored values get lost. Throwing an error would be too harsh, since the first 500 teams can still be given proper defaults. Workspace already carries the Ui service for messages to the user, so ws.ui.Message fits. I call it once after the loop, so that an event with 40 such teams produces one message and not 40.

The loop uses continue and not break because the message needs the number of skipped teams as well as the first and last team numbers. Those numbers may not be contiguous, so the range alone could suggest more teams than were skipped. For 40 teams the text says "40 teams numbered 501 to 540", and for a single team it says "team 501". It also gives the limit, taken from kMaxTeams, and mentions categories only when copying was requested. A skipped team whose level is blank now stays blank instead of becoming "A". I accept that, because an invented level is what misleads here, but code that reads the level of such a team should be checked for how it treats a blank.

The rank report also calls SetDefaultStrats, without copying, for stratified events whose levels are not fixed, so an oversized event shows the message there too. That seems right, since its later teams are ranked without a default. A test should build an event that reaches past team 500, give team 501 a level and a category, and check that both survive and that exactly one message appears. It should also check that team 500 still gets its default, and that an event of exactly 500 teams produces no message.

@@ -38,6 +38,18 @@
 std::string RightAlign(const std::string& text, size_t width) {
   // RightAlign("7", 3) gives "  7"; text as long as the width or longer comes back unchanged.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// What the scorer is told when `count` teams, the first and last numbered as given, lie past the
+// names tables. Their numbers may have gaps, so the count stands beside the range.
+std::string NoDefaultStratText(int count, int first, int last, bool with_category) {
+  const std::string teams = count == 1
+                                ? fmt::format("team {}", first)
+                                : fmt::format("{} teams numbered {} to {}", count, first, last);
+  return fmt::format(
+      "No default strat level was set for {}: player names are kept for teams 1 to {} only. "
+      "Any {} already set there is unchanged.",
+      teams, kMaxTeams, with_category ? "strat level or category" : "strat level");
 }
 
 // Left-aligned in `width` characters (UTF-8 aware), longer text cut.
@@ -163,7 +175,16 @@
 }
 
 void SetDefaultStrats(Workspace& ws, bool copy_to_category) {
+  int skipped = 0, first_skipped = 0, last_skipped = 0;
   for (const PropsTeam& t : PropsTeams(ws)) {
+    // The names tables end at kMaxTeams, and SetStratLevel answers "A" for any later team without
+    // looking at its squad. Such a team keeps its stored values and is reported after the loop.
+    if (t.team > kMaxTeams) {
+      if (skipped == 0) first_skipped = t.team;
+      last_skipped = t.team;
+      ++skipped;
+      continue;
+    }
     const std::string level = SetStratLevel(ws, t.team);
     EventRecord& sec = ws.image.Event(t.slot);
     // This writes into the component records, not into TeamPropsTables, so SetArrayStratLevel and
@@ -174,6 +195,10 @@
                                 : level == "C" ? "BC"
                                 : level == "D" ? "BCD"
                                                : "";
+  }
+  if (skipped > 0) {
+    // One message for the whole event, however many teams were passed over.
+    ws.ui.Message(NoDefaultStratText(skipped, first_skipped, last_skipped, copy_to_category));
   }
 }
 
